The Options dialog offers no way back to the program's defaults. A user who has changed several settings must remember what each one was, and a list that opens with no selection blocks OK without saying which entry is the usual one. Add a Restore Defaults button that puts the settings on both pages back to what a fresh installation shows. It should be available only while some setting differs, and should name the affected settings and ask first. Nothing may be saved until OK, and the recent documents must not be cleared.

The constructor fills the controls once, through Load(LoadOptionsValues(options)), and then binds four click handlers. From then on the dialog knows what the user has set, but it has no idea of what the program would use by itself. The two buttons beside each other at the bottom accept or abandon the whole dialog, and neither helps somebody who wants the standard settings back.

The gap is most awkward with the lists. LoadOptionsValues gives -1 for a stored value outside a list's items, so such a list opens without a selection. On OK, OkBtnClick then shows a message and returns without a modal result, so that the user picks an entry. The message asks for a choice, but nothing in the dialog tells the user which entry is the default.

The first question is where the defaults come from. A default-constructed SOptionsValues looks tempting, but its enableNew is false with the remark that this is the state when discovery is off, while its discoverNew is true. That combination may not be what a new user sees. I also don't want to write a second table of defaults here, because it could drift away from the readers in CRegistryOptions.

Those readers already define the defaults. CRegistryOptions promises that a read falls back to the default when the key is missing, and that reading never creates a key. So I load the values from a subkey named Unset below the current key, using the same LoadOptionsValues that fills the dialog. The result is what the dialog shows when nothing is stored. This relies on nobody writing to that subkey. As far as I know nothing does, but a search for the name is worth making once.

One field of that result can't be used as it stands. clearButtonEnabled depends on whether a recent path is stored, and the unused subkey holds none, so it always comes back false there. When the defaults are restored I therefore compute it with ClearButtonEnabled against the real options. I do that at the click and not at construction, because the user may have cleared the recent documents while the dialog was open.

Next comes the comparison of the shown values with the defaults. I want it for two purposes: to decide whether the button is available, and to tell the user what will change. A single file-local function, ChangedSettings, serves both. It returns the labels of the differing settings, each preceded by a newline, and an empty string means that there is nothing to restore. It leaves out clearButtonEnabled and enableNewEnabled, because they are states of controls and not settings of the user.

The question matters because the dialog has two pages and only one is shown. Without it, a click made while looking at Main would silently change Format as well. Restoring only the shown page is the alternative, but then the availability of the button would also have to follow page changes, including the one that OkBtnClick makes from code. Covering both pages and naming the affected settings is simpler and leaves no surprise. The text also says that the defaults are saved when OK is clicked, so Cancel still abandons them.

Here is an example with a stored character encoding of 7 and everything else at its default. At present charsetIndex is -1, the list is empty, and OK is refused until the user guesses an entry. With the new code, Values() gives -1 against a default of 0, so ChangedSettings returns a newline followed by "Character encoding" and the button is enabled. After Yes, Load receives charsetIndex 0, the list shows its first item, and OK finds no missing choice in it.

As a second example, take a registry key without any values. Both calls of LoadOptionsValues then return the same settings, ChangedSettings returns an empty string, and the button starts disabled. If the user moves the F5 list from index 2 to index 1, its OnChange enables the button. Going back to index 2 disables it again.

Keeping the button in step needs a notification from each setting. The three checkboxes without a handler and the three lists can take the refresh closure directly. The discovery box and the Remember box already have member handlers, so their closures run the member function first and the refresh second. The member functions themselves stay as they are, which matters because they are public and tests may call them directly.

Load will now also run while the handlers are bound, and changing a checkbox from code runs its OnClick. That is harmless. The discovery handler sets the enabled state from the new check, and Load then sets it again from the values; the Remember handler and the Clear button behave alike. The lists are different, since their OnChange runs only for the user's own picks. For that reason the restore handler refreshes the button once more after Load returns.

Two details of the closures need care. Inside the constructor the name options means the parameter, not the member, and a closure that outlives the constructor must not depend on the caller's object. I therefore write this->options in the restore handler, which reads the form's own copy. The other detail is focus. The restore button becomes disabled by its own click, so the focus moves to OK first, which is also the natural next step.

The header should stay untouched, so the button is a local variable captured by the closures and not another member. The form owns it just as it owns OK and Cancel, so the pointer stays valid as long as the handlers exist. I make it after Cancel, so it comes after OK and Cancel in the Tab order. At 8 units from the left and 110 wide it ends at 118, well clear of OK at 251.

A test should open the form on a key of its own with several values changed, answer Yes, and check that Values() matches the settings loaded from an empty key. It should also check that the key still holds the old values before OK and that the site was not asked to clear anything. Answering No must leave every control alone. Further cases worth pinning down are a stored list value out of range, and the Clear button staying available when a recent path is stored.

@@ -4,7 +4,10 @@
  * helpers place each control with scaled coordinates. The constructor loads the stored values
  * through LoadOptionsValues before it binds the click handlers. When OK is clicked, Values
  * collects the control states for WriteOptionsValues. The other handlers keep the enabled states
- * of the dependent controls in step with their checkboxes.
+ * of the dependent controls in step with their checkboxes. Restore Defaults shows the program's
+ * defaults on both pages after a question that names the settings it would change; they are
+ * written by OK like any other choice. The button is enabled while a shown setting differs from
+ * its default.
  */
 #include "app/forms/TOptionsForm.h"
 
@@ -16,6 +19,56 @@
 #include "framework/PageControl.h"
 #include "framework/Screen.h"
 #include "framework/TabSheet.h"
+
+#include <string>
+
+namespace {
+
+// The values the dialog shows when nothing is stored. The readers of CRegistryOptions know the
+// defaults and give them for a missing key, so the values are loaded from a subkey that nothing
+// writes; reading does not create it. The state of the Clear button is not meaningful here,
+// because it depends on the recent documents under the real key.
+SOptionsValues LoadDefaultValues(const CRegistryOptions& options) {
+    return LoadOptionsValues(CRegistryOptions(options.Key() + "\\Unset"));
+}
+
+// The labels of the settings whose shown value is not the default, in page order, each on a new
+// line; empty when every setting has its default. The enabled states are not settings and do not
+// count.
+std::string ChangedSettings(const SOptionsValues& shown, const SOptionsValues& defaults) {
+    const struct {
+        bool differs;
+        const char* label;
+    } settings[] = {
+        {shown.recentDocumentsEnabled != defaults.recentDocumentsEnabled,
+         "Remember recent documents"},
+        {shown.discoverNew != defaults.discoverNew, "Load plug-in information for new plug-ins"},
+        {shown.enableNew != defaults.enableNew, "Enable new plug-ins"},
+        {shown.f5Index != defaults.f5Index, "F5 shortcut key"},
+        {shown.dotLogEnabled != defaults.dotLogEnabled, ".LOG Enabled"},
+        {shown.charsetIndex != defaults.charsetIndex, "Character encoding"},
+        {shown.newlineIndex != defaults.newlineIndex, "Newline format"},
+        {shown.trailingNewline != defaults.trailingNewline, "Include trailing newline"},
+    };
+    std::string labels;
+    for (const auto& setting : settings)
+        if (setting.differs) {
+            labels += "\n";
+            labels += setting.label;
+        }
+    return labels;
+}
+
+// The question names the settings because some of them may be on the page that is not shown.
+bool ConfirmRestore(const std::string& changedSettings) {
+    const std::string question = "Do you want to restore the defaults of these settings?\n" +
+                                 changedSettings +
+                                 "\n\nThe defaults are saved when you click OK.";
+    return fw::Application().MessageBox(question, fw::Application().Title(),
+                                        MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+} // namespace
 
 TOptionsForm::TOptionsForm(fw::TComponent* owner, const CRegistryOptions& options,
                            IOptionsSite& site)
@@ -82,17 +135,56 @@
     CancelBtn->SetCancel(true);
     CancelBtn->SetModalResult(fw::mrCancel);
     CancelBtn->SetBounds(fw::ScaleX(334), fw::ScaleY(360), fw::ScaleX(75), fw::ScaleY(25));
+    // Made last, so that it follows OK and Cancel in the Tab order although it stands to their
+    // left.
+    fw::TButton* restoreBtn = new fw::TButton(this);
+    restoreBtn->SetParent(this);
+    restoreBtn->SetText("Restore Defaults");
+    restoreBtn->SetBounds(fw::ScaleX(8), fw::ScaleY(360), fw::ScaleX(110), fw::ScaleY(25));
 
     // Load also sets the enabled states of the enable checkbox and the clear button from the
     // stored values, not from the handlers.
     Load(LoadOptionsValues(options));
 
+    // There is something to restore while a shown setting differs from its default.
+    const SOptionsValues defaults = LoadDefaultValues(options);
+    const auto refreshRestoreBtn = [this, restoreBtn, defaults](fw::TObject*) {
+        restoreBtn->SetEnabled(!ChangedSettings(Values(), defaults).empty());
+    };
+    refreshRestoreBtn(nullptr);
+
     // The handlers go on after loading: loading is nobody's click.
     OkBtn->OnClick = fw::Bind(this, &TOptionsForm::OkBtnClick);
-    PlugAutoDiscoverCB->OnClick = fw::Bind(this, &TOptionsForm::PlugAutoDiscoverCBClick);
-    RecentDocumentsEnabledCB->OnClick =
-        fw::Bind(this, &TOptionsForm::RecentDocumentsEnabledCBClick);
+    PlugAutoDiscoverCB->OnClick = [this, refreshRestoreBtn](fw::TObject* sender) {
+        PlugAutoDiscoverCBClick(sender);
+        refreshRestoreBtn(sender);
+    };
+    RecentDocumentsEnabledCB->OnClick = [this, refreshRestoreBtn](fw::TObject* sender) {
+        RecentDocumentsEnabledCBClick(sender);
+        refreshRestoreBtn(sender);
+    };
     RecentDocumentsClearBtn->OnClick = fw::Bind(this, &TOptionsForm::RecentDocumentsClearBtnClick);
+    // No other control depends on these settings; only the restore button follows them.
+    for (fw::TCheckBox* box : {PlugAutoEnableCB, CompDotLogEnableCB, FmtDefaultTrailingNewlineChk})
+        box->OnClick = refreshRestoreBtn;
+    for (fw::TComboBox* list : {CompF5List, FmtDefaultCharsetList, FmtDefaultNewlineList})
+        list->OnChange = refreshRestoreBtn;
+    restoreBtn->OnClick = [this, defaults, refreshRestoreBtn](fw::TObject* sender) {
+        // Answering No, or closing the question, leaves the controls as they are.
+        if (!ConfirmRestore(ChangedSettings(Values(), defaults)))
+            return;
+        // The focus leaves the button before it is disabled.
+        OkBtn->SetFocus();
+        // The stored recent documents stay, so the Clear button follows them as they are now.
+        // The form's own copy of the options is meant, not the constructor's parameter, which
+        // may be gone by the time of the click.
+        SOptionsValues values = defaults;
+        values.clearButtonEnabled =
+            ClearButtonEnabled(values.recentDocumentsEnabled, this->options);
+        Load(values);
+        // A list set from code does not run OnChange.
+        refreshRestoreBtn(sender);
+    };
     // The Main page is shown first, whichever page was added last.
     PageControl1->SetActivePageIndex(0);
 }
@@ -126,6 +218,9 @@
     return list;
 }
 
+// Runs once before the handlers are bound, and again for each Restore Defaults. By then a check
+// that changes here runs its handler, so each dependent enabled state is set after the check it
+// depends on and the state in values has the last word.
 void TOptionsForm::Load(const SOptionsValues& values) {
     PlugAutoDiscoverCB->SetChecked(values.discoverNew);
     PlugAutoEnableCB->SetChecked(values.enableNew);
@@ -171,7 +266,7 @@
                 break;
             }
         // Returning without setting a modal result keeps the dialog open so the user can pick an
-        // entry.
+        // entry, or take the default one with Restore Defaults.
         return;
     }
     SetModalResult(fw::mrOk);
